Clicking a desktop notification from the application does nothing today. A user who has hidden or minimized the window sees that something has finished, but must then find the window by hand. A click on one of our notifications should show the main window again and bring it to the front. Clicks on other programs' notifications must have no effect, and neither must a click once the window is gone. Where the notification service does not support actions, the notification should look as it does now. Error texts stay the same, and the reply may take up to one second longer.

Today `notify` sends one `Notify` call to `org.freedesktop.Notifications` with an empty actions array and an empty hints array. An empty actions array tells the service that the notification offers nothing to invoke, so the service has nothing to report when the user clicks it. Even if a service did send a signal, this code subscribes to none. On top of that, `on_notify_done` ignores the id in the answer, so a later signal could not be matched to a notification of ours.

This matters because the application can be running without a visible window. The shell has a setting that hides the window on close instead of quitting, and a notification is most useful in exactly that state. The user reads that something is done, clicks it, and nothing happens.

The freedesktop protocol covers this case. An action with the key `default` stands for a click on the notification itself, and the service reports it with the signal `ActionInvoked`, which carries the id and the action key. A second signal, `NotificationClosed`, says that an id is finished. So I need three things: offer the action, remember the ids that `Notify` returns, and listen for both signals.

Not every service supports actions, and the protocol expects a client to ask through `GetCapabilities`. Some services may present actions in an intrusive way when they cannot do it properly, so I do not want to send the action blindly. The sending therefore becomes two asynchronous steps: first ask for the capabilities, then send `Notify` with or without the `default` action. I ask for each notification instead of remembering the answer, because the service can be replaced during a session and one small call per notification is cheap.

A failed `GetCapabilities` is not reported as an error. The notification simply goes out without the action, and the `Notify` call that follows decides the result. If no service exists, that second call fails as it does today, and the page gets the same text starting with "no notification service answered". The first call has a limit of 1000 ms. `Notify` keeps its 5000 ms, so a service that hangs on both calls produces the error after about six seconds instead of five.

The next question is where the state lives. The handler needs the window, and the obvious route is to capture `this` and read `window_`. But a notification can stay on screen for a long time, and the subscription belongs to the bus connection, so the handler could run after the `GtkDesktop` object has been destroyed. I also cannot add a member without touching the class declaration. A small structure in the anonymous namespace, `clicks`, avoids both problems. `set_window` already receives every change of the window, including the null when it goes, so it can store the same pointer there. Everything in it is used on the UI thread, since the bus callbacks are delivered to the main context of the thread that makes the calls.

The lifetime of the connection needs care. `notify` drops its own reference at the end, and a pending call keeps the connection alive only until its answer arrives. A signal subscription does not hold a reference. If nothing else in the process used the session bus, the connection could be freed right after the `Notify` answer, and the click would be lost. `listen_for_clicks` therefore takes one reference and keeps it for the life of the process. The stored pointer also shows that the subscription has been made, so a second notification does not subscribe again.

Subscribing happens before `Notify` goes out, and only when the service supports actions. In that order, the match rule is in place on the bus before the notification exists. The id is recorded when the answer to `Notify` is handled, which should be well before a person can click.

As an example, take the title "Export finished" and the body "3 tables", with a service that lists `body` and `actions`. Under the present lines the actions array is empty, the service returns id 42, the id is dropped, and a click changes nothing. Under the new lines the array holds `default` and `Show`, and 42 goes into `clicks.shown`. A click then delivers `ActionInvoked` with 42 and `default`, so the handler calls `gtk_window_deiconify` and `gtk_window_present`. When `NotificationClosed` arrives for 42, the id is erased.

If the service lists only `body`, `clickable` stays false. The actions array is empty, no subscription is made, no id is recorded, and the parameters of `Notify` are the same as now. The page gets the default `Value` in both cases, because a click is not part of the answer.

The signals may be broadcast, so the handler can see the clicks of other programs. If another program's notification has id 43 and we hold only 42, the lookup in `shown` fails and the handler returns. It also checks the type of the parameters before unpacking them, because a signal, unlike a call with a reply type, is not checked for us. One limit remains: a service that restarts may begin its ids again, so a stale id could match a foreign notification. The worst result is that our window comes forward once, and I accept that.

Both window calls are needed. `gtk_window_present` shows a hidden window and asks for focus, while `gtk_window_deiconify` restores a minimized one without relying on how a window manager treats the focus request. A window manager with strict focus rules may still only mark the window as wanting attention. That is its decision, and I do not try to work around it.

The reply must still be used exactly once on every path. `NotifyCall` carries the title, the body and the reply through both steps. Each callback takes it into a `unique_ptr`, and `send_notification` releases it again only when it passes it to the next call. The failure to reach the session bus is answered before any `NotifyCall` exists, so that path keeps its present behaviour.

A test needs a private session bus with a small fake service. It should check that a service with `actions` receives `default` and `Show`, and that one without it receives an empty array. It should emit `ActionInvoked` with the returned id while the window is hidden and expect the window to be visible, then do the same with a foreign id and expect no change. It should also emit the signal after `set_window(nullptr, nullptr)`, and check that a missing service still gives exactly one error reply with the existing text.

@@ -5,6 +5,8 @@
  * restart have no reply and call a hook instead. Where GTK or D-Bus answers later, the reply is
  * moved to the heap, passed as the callback's data and freed there by a unique_ptr. The shell's
  * own shortcuts and the page's share one table of grabs, and page_shortcuts_ tells them apart.
+ * A click on one of our notifications comes back as a D-Bus signal and brings the window to the
+ * front.
  */
 #include "gtk_desktop.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "corvane-core/log/log.hpp"
 #include "global_shortcut.hpp"
@@ -21,6 +24,19 @@
 namespace {
 
 using quenza::json::Value;
+
+// The notification service: its bus name, which is also the name of its interface, and its object.
+constexpr const char* kNotifyService = "org.freedesktop.Notifications";
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+
+// What a click on a notification works with. It stands apart from GtkDesktop because the signal
+// handler belongs to the bus connection and could run after that object has gone. UI thread only.
+struct NotificationClicks {
+    GtkWidget* window = nullptr;     // what a click brings forward; null once it is gone
+    GDBusConnection* bus = nullptr;  // set, with a reference of its own, once the signals are subscribed to
+    std::set<guint32> shown;         // ids of our notifications that the service has not closed yet
+};
+NotificationClicks clicks;
 
 // Wraps a text as the error side of a DesktopAnswer; a success is passed to the reply as a plain
 // Value.
@@ -206,20 +222,100 @@
     (*reply)(text != nullptr ? Value::string(text) : Value());
 }
 
+// Gets every signal of the notification service. These may concern other programs' notifications
+// too, so an id counts only when it is in clicks.shown.
+void on_notification_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                            GVariant* params, gpointer) {
+    guint32 id = 0;
+    if (g_str_equal(signal, "NotificationClosed") && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
+        g_variant_get(params, "(uu)", &id, nullptr);
+        clicks.shown.erase(id);
+        return;
+    }
+    if (!g_str_equal(signal, "ActionInvoked") || !g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) return;
+    const gchar* action = nullptr;
+    g_variant_get(params, "(u&s)", &id, &action);
+    if (!g_str_equal(action, "default") || clicks.shown.count(id) == 0 || clicks.window == nullptr) return;
+    // Present also shows a window that was hidden; a minimized one is restored first.
+    gtk_window_deiconify(GTK_WINDOW(clicks.window));
+    gtk_window_present(GTK_WINDOW(clicks.window));
+}
+
+// Subscribes once per process. A subscription does not keep the connection alive, so a reference
+// is held for as long as the program runs.
+void listen_for_clicks(GDBusConnection* bus) {
+    if (clicks.bus != nullptr) return;
+    clicks.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    g_dbus_connection_signal_subscribe(bus, kNotifyService, kNotifyService, nullptr, kNotifyPath, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal, nullptr, nullptr);
+}
+
+// One notification on its way through the two calls, GetCapabilities and then Notify. The reply is
+// used once, at the end of the second.
+struct NotifyCall {
+    std::string title;
+    std::string body;
+    DesktopReply reply;
+    bool clickable = false;  // the service supports actions, so a click can be reported
+};
+
 void on_notify_done(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<DesktopReply> reply(static_cast<DesktopReply*>(data));
+    std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
     GError* error = nullptr;
-    // Null means the call failed or timed out, and then error is set. The notification id in a
-    // good answer is not used, so the variant is only released.
+    // Null means the call failed or timed out, and then error is set.
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (answer == nullptr) {
         const std::string text = fmt::format("no notification service answered: {}", error->message);
         g_error_free(error);
-        (*reply)(fail(text));
+        call->reply(fail(text));
         return;
     }
+    // The id is how a later click is recognized as ours.
+    guint32 id = 0;
+    g_variant_get(answer, "(u)", &id);
     g_variant_unref(answer);
-    (*reply)(Value());
+    if (call->clickable) clicks.shown.insert(id);
+    call->reply(Value());
+}
+
+void send_notification(GDBusConnection* bus, std::unique_ptr<NotifyCall> call) {
+    // The signature of Notify demands both arrays even when they are empty. g_variant_new uses the
+    // builders up, and they need no clearing.
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    if (call->clickable) {
+        listen_for_clicks(bus);
+        // Actions are pairs of key and label. The key "default" stands for a click on the
+        // notification itself.
+        g_variant_builder_add(&actions, "s", "default");
+        g_variant_builder_add(&actions, "s", "Show");
+    }
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // In the Notify protocol the 0 means that no earlier notification is replaced, and the -1
+    // leaves the display time to the notification service.
+    GVariant* params = g_variant_new("(susssasa{sv}i)", "Corvane Studio", 0u, "com.corvane.studio",
+                                     call->title.c_str(), call->body.c_str(), &actions, &hints, -1);
+    // The call does not block: on_notify_done gets the answer, or an error after 5000 ms without
+    // one. The floating params are taken over by the call.
+    g_dbus_connection_call(bus, kNotifyService, kNotifyPath, kNotifyService, "Notify", params, G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_notify_done, call.release());
+}
+
+// Without an answer the notification still goes out, only without the click; a service that is
+// missing is then reported by the Notify call.
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    if (GVariant* answer = g_dbus_connection_call_finish(bus, result, nullptr)) {
+        // The names belong to the variant, and only the array around them is ours to free.
+        const gchar** names = nullptr;
+        g_variant_get(answer, "(^a&s)", &names);
+        call->clickable = g_strv_contains(names, "actions");
+        g_free(names);
+        g_variant_unref(answer);
+    }
+    send_notification(bus, std::move(call));
 }
 
 }  // namespace
@@ -236,9 +332,10 @@
 }
 
 // A null window or view makes query_window answer that the window is gone; with a null window,
-// dialogs open without a parent.
+// dialogs open without a parent and a click on a notification does nothing.
 void GtkDesktop::set_window(GtkWidget* window, WebKitWebView* view) {
     window_ = window;
+    clicks.window = window;
     view_ = view;
 }
 
@@ -275,6 +372,8 @@
     });
 }
 
+// The reply tells that the service took the notification. A later click on it is not reported to
+// the page; it brings the window to the front.
 void GtkDesktop::notify(std::string title, std::string body, DesktopReply reply) {
     post_to_ui([title = std::move(title), body = std::move(body), reply = std::move(reply)]() mutable {
         GError* error = nullptr;
@@ -287,23 +386,11 @@
             reply(fail(text));
             return;
         }
-        // The notification has no buttons and no hints, but the signature of Notify still demands
-        // both arrays, so two empty builders are passed. g_variant_new uses them up, and they need
-        // no clearing.
-        GVariantBuilder actions;
-        g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-        GVariantBuilder hints;
-        g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        // In the Notify protocol the 0 means that no earlier notification is replaced, and the -1
-        // leaves the display time to the notification service.
-        GVariant* params = g_variant_new("(susssasa{sv}i)", "Corvane Studio", 0u, "com.corvane.studio", title.c_str(),
-                                         body.c_str(), &actions, &hints, -1);
-        // The call does not block: on_notify_done gets the answer, or an error after 5000 ms
-        // without one. The floating params are taken over by the call.
-        g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", "Notify", params, G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_notify_done,
-                               new DesktopReply(std::move(reply)));
+        // The service is first asked what it supports, since not every one can report a click.
+        // on_capabilities sends the notification itself, after 1000 ms even without an answer.
+        g_dbus_connection_call(bus, kNotifyService, kNotifyPath, kNotifyService, "GetCapabilities", nullptr,
+                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, on_capabilities,
+                               new NotifyCall{std::move(title), std::move(body), std::move(reply)});
         // Only our own reference goes; the pending call keeps the connection alive until it has
         // its answer.
         g_object_unref(bus);
